The control-table tests build their rows without a caller's widget, yet CMyTableItem can also be made with one that takes the place of the caption and value grid in the detail panel. Nothing here would notice if that widget failed to appear, showed up in the wrong row, or outlived its row. Please cover such rows: switching between cell and detail view, two rows each holding their own widget, setting the row's texts, and what happens to the widget after the delete button or Clear. The existing checks should stay as strict as they are.

CMyTableItem has two constructors. One takes only a parent, and the other takes a content widget and a parent. Its header says that the content widget takes the place of the caption and value grid in the detail panel. The fixture's add function always writes new CMyTableItem without arguments, so each row that it hands to a test is of the first kind.

The consequence is a silent gap. The cell and detail view test clicks a cell, checks IsContentVisible and checks the detail header's text, but it has no widget in hand whose visibility it could inspect. If the second constructor put its widget somewhere outside the detail panel, or left it hidden, these checks would still pass, because the row they look at has no such widget.

Ownership is the other half of the gap. The delete button test watches the row through a QPointer and waits until it is null, which covers the row itself. A caller who passes in a widget also needs to know that the widget dies with the row and that a neighbour's widget does not. The same question arises for Clear, where the present lines check only the item count and the restarted ids.

The natural place to open this up is the fixture. I give add a second parameter, a QWidget pointer that defaults to null, and choose the constructor from it. Existing calls such as f.add() and f.add({"second", "x"}) compile as before and still get a plain row, because a null content selects new CMyTableItem. AddItem and SetTexts run in the same order for both kinds of row.

A second helper beside add would also work, but it would repeat the AddItem and SetTexts sequence. Building the row by hand in each test would repeat it even more often. One optional parameter keeps the two kinds of row identical in everything except the constructor, which is the difference I want to test.

For the view switch I turn cellAndDetailView into a data-driven test with one boolean column, ownContent. The switching behaviour ought to be the same for both kinds of row, so running the same sequence twice says that directly. With ownContent false the content pointer is null, and the row is the one that the test uses today. With ownContent true it is a QLabel, and each existing assertion about the row, the splitter and the detail header applies to that row as well.

The added assertions go through a small lambda, contentShown, which is true only when there is a content widget and it is visible. In cell view it must be false in both data rows. In detail view it must equal ownContent. Take the click on cell 1: today the test learns that IsContentVisible is true and that the header shows the second text. With ownContent true it also learns that the label is visible, and a constructor that dropped the label would fail at that point.

Visibility needs some care, because isVisible is also false while any ancestor is hidden. The fixture shows its window before rows are added, and Qt shows a child that joins a layout in a visible parent from the event loop. I therefore wait with QTRY_VERIFY until the row itself is visible before I look at the label. Without that wait, the check that the label is hidden in cell view could pass merely because the row is not on screen yet, and the check in detail view could fail for the same reason.

I also extend the end of that test. It calls SetContentVisible(true) on the table and stops there, while the table's header describes the false argument as cell view for every row. Adding the call with false shows that the table can put the row back into cell view and that the caller's widget is hidden again along with the detail panel.

A single row cannot show that a click stays local, so a separate test adds two rows with a label each. Clicking a cell of the second row must show the second label and leave the first row in cell view with its label hidden. After SetContentVisible(true) both labels must be visible. A mistake that put a widget into the wrong row would fail here, although the one-row test would accept it.

Texts get their own short test. A row starts with {"old", "0"} and then receives {"a", "b", "c"}. Its three cells must read a, b and c, and the detail header must read b, the same values that the plain row gives for the three texts. The label must still read "Channels", and the row must be its ancestor. I read the cells through Cells() and Text() instead of GetTexts. GetTexts also returns the three value texts, and a row with a caller's widget probably has no value labels, so what it returns there is undocumented and I do not want to fix it by accident.

For the delete button I add a separate test instead of a second mode in the existing one, whose listener calls GetTexts and would run into the same open question. Two QPointers watch the labels of two rows. A click on the second row's button must leave one item in the table. The label named gone must then become null, and the label named kept must still exist. The wait matters because the table's header says that a removed row is destroyed from the event loop, not at once.

Clear is checked at the end of removeAndIds, where ids 0 and 1 are already gone and id 2 is left. A row with a caller's widget added at that point must get id 3, because ids are not reused before Clear. After Clear the count is 0 as today, and the label must be destroyed too. I use QTRY_VERIFY here as well, so the check does not depend on whether Clear deletes its rows immediately or through the event loop. The next AddItem still has to return 0.

These expectations follow from the two headers and from Qt's parent and child rules. The one step I infer is that the constructor adds the widget to the detail panel's layout, which makes it a child of the row; the isAncestorOf check states exactly that. No production code changes, and no present assertion is dropped or weakened. The opening comment lists what the tests cover, so it gains the rows with a caller's widget.

@@ -1,7 +1,7 @@
 // The control table: column widths handed to the rows, ids and removal (also from a row's own
-// delete button), look-up by id after removals, the switch between cell and detail view, and
-// cells whose text is too long for them. Also the widths that fit an item table's columns to
-// its view.
+// delete button), look-up by id after removals, the switch between cell and detail view, rows
+// whose detail panel shows a caller's widget, and cells whose text is too long for them. Also
+// the widths that fit an item table's columns to its view.
 #include "app/GlobalContext.h"
 #include "widgets/MyCtrlTable.h"
 #include "widgets/MyHeaderLabel.h"
@@ -38,9 +38,10 @@
             window.resize(400, 300);
             window.show();
         }
-        CMyTableItem *add(const QStringList &texts = {"dev", "1"})
+        // With a content widget, the row's detail panel shows it in place of the value grid.
+        CMyTableItem *add(const QStringList &texts = {"dev", "1"}, QWidget *content = nullptr)
         {
-            auto *row = new CMyTableItem;
+            auto *row = content ? new CMyTableItem(content, nullptr) : new CMyTableItem;
             table->AddItem(row);
             row->SetTexts(texts);
             return row;
@@ -134,8 +135,12 @@
         QVERIFY(f.table->Item(5) == nullptr);
         QCOMPARE(f.table->Items().size(), 1); // look-ups add nothing
 
+        // No id is reused before Clear, which destroys a caller's widget with its row.
+        QPointer<QLabel> content = new QLabel(QStringLiteral("Channels"));
+        QCOMPARE(f.add({"dev", "1"}, content)->Id(), 3);
         f.table->Clear();
         QCOMPARE(f.table->Items().size(), 0);
+        QTRY_VERIFY(content.isNull());
         QCOMPARE(f.table->AddItem(new CMyTableItem), 0);
     }
 
@@ -160,22 +165,75 @@
         QVERIFY(f.table->Item(0) != nullptr);
     }
 
+    // A caller's widget belongs to its row: it goes with that row and with no other.
+    void deleteButtonTakesTheCallersWidgetAlong()
+    {
+        Fixture f;
+        QPointer<QLabel> kept = new QLabel(QStringLiteral("kept"));
+        QPointer<QLabel> gone = new QLabel(QStringLiteral("gone"));
+        f.add({"first", "1"}, kept);
+        CMyTableItem *row = f.add({"second", "2"}, gone);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mouseClick(row->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(f.table->Items().size(), 1);
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+    }
+
+    void cellAndDetailView_data()
+    {
+        QTest::addColumn<bool>("ownContent");
+        QTest::newRow("caption and value grid") << false;
+        QTest::newRow("caller's widget") << true;
+    }
+
     void cellAndDetailView()
     {
-        Fixture f;
-        CMyTableItem *row = f.add({"dev", "10.0.0.1", "8000"});
+        QFETCH(bool, ownContent);
+        Fixture f;
+        QLabel *content = ownContent ? new QLabel(QStringLiteral("Channels")) : nullptr;
+        const auto contentShown = [content] { return content && content->isVisible(); };
+        CMyTableItem *row = f.add({"dev", "10.0.0.1", "8000"}, content);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Until the row itself is on screen, nothing in it counts as visible.
+        QTRY_VERIFY(row->isVisible());
         QVERIFY(!row->IsContentVisible());
+        QVERIFY(!contentShown());
         QTest::mouseClick(row->Cells().at(1), Qt::LeftButton);
         QVERIFY(row->IsContentVisible());
         QVERIFY(row->CellSplitter()->isHidden());
+        QCOMPARE(contentShown(), ownContent);
         QCOMPARE(row->DetailHeader()->text(), QStringLiteral("10.0.0.1"));
         QTest::mouseClick(row->DetailHeader(), Qt::LeftButton);
         QVERIFY(!row->IsContentVisible());
         QVERIFY(!row->CellSplitter()->isHidden());
+        QVERIFY(!contentShown());
 
         f.table->SetContentVisible(true);
         QVERIFY(row->IsContentVisible());
+        QCOMPARE(contentShown(), ownContent);
+        f.table->SetContentVisible(false);
+        QVERIFY(!row->IsContentVisible());
+        QVERIFY(!contentShown());
+    }
+
+    // A click opens the widget of the clicked row alone; the table's switch opens both.
+    void eachRowOpensItsOwnWidget()
+    {
+        Fixture f;
+        auto *firstContent = new QLabel(QStringLiteral("first panel"));
+        auto *secondContent = new QLabel(QStringLiteral("second panel"));
+        CMyTableItem *first = f.add({"first", "1"}, firstContent);
+        CMyTableItem *second = f.add({"second", "2"}, secondContent);
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        QTest::mouseClick(second->Cells().at(0), Qt::LeftButton);
+        QVERIFY(secondContent->isVisible());
+        QVERIFY(!first->IsContentVisible());
+        QVERIFY(!firstContent->isVisible());
+
+        f.table->SetContentVisible(true);
+        QVERIFY(firstContent->isVisible());
+        QVERIFY(secondContent->isVisible());
     }
 
     void setTexts_data()
@@ -201,6 +259,23 @@
         row->SetInfoTexts({"IPC", "127.0.0.1", "8000"});
         QCOMPARE(row->DetailHeader()->text(), detailHeader);
         QCOMPARE(row->GetTexts(), cells + QStringList({"IPC", "127.0.0.1", "8000"}));
+    }
+
+    // The texts go to the cells and the detail header; the caller's widget stays as it is.
+    void setTextsBesideACallersWidget()
+    {
+        Fixture f;
+        auto *content = new QLabel(QStringLiteral("Channels"));
+        CMyTableItem *row = f.add({"old", "0"}, content);
+        const QStringList texts{"a", "b", "c"};
+        row->SetTexts(texts);
+        QStringList shown;
+        for (const CMyHeaderLabel *cell : row->Cells())
+            shown << cell->Text();
+        QCOMPARE(shown, texts);
+        QCOMPARE(row->DetailHeader()->text(), QStringLiteral("b"));
+        QCOMPARE(content->text(), QStringLiteral("Channels"));
+        QVERIFY(row->isAncestorOf(content));
     }
 
     // A cell's text too long for it ends in "..." and shows whole on hover; one that fits shows
